The "Assign as they come" end-to-end test can keep its loop waiting after the run can no longer pass. If a finished device differs from the one expected in that place, the loop still waits for the remaining devices. If the running list is not of the expected class, nothing is left to press Cancel. Expected lines that are missing or name no new address are noticed only after the window has opened. In these cases the test should fail promptly, and a bad list of expected lines should be refused before the window opens. A good run must behave as before.

The test drives a loop that has no natural end: it waits for one device after another until Cancel is pressed on a progress dialog. The only thing that arranges that press is `cancel.armed`, which is set in the `DeviceDone` handler from `done.size() >= wanted.size()`. The test therefore ends the loop only once enough devices have been counted, and it compares their texts only after the loop has returned.

The count is the weak point. Suppose `wanted` holds three lines and the first device finishes as "not confirmed" where "confirmed" is expected. At present `done.size()` is 1, 1 >= 3 is false, `armed` stays false and the loop waits for a second device. The script connects the next device according to the printed lines, so after an unexpected line it probably never does. `QCOMPARE(done, wanted)` would report the mismatch, but it is not reached while the loop waits. The run then ends only when something outside the test stops it.

I want the handler to compare each text as it arrives. The loop is cancelled when the count is reached or when the newest text differs from `wanted[done.size() - 1]`. In the example, the first text differs from `wanted[0]`, so `armed` becomes true and the next progress dialog is cancelled. The existing comparison then fails with one device done against three expected, and the `done` line is already on stdout. The count is tested first, so the index stays within `wanted` even if an extra device finishes. In a good run each text matches its place, so `armed` becomes true at the last device, exactly as now.

A fixed time limit on the loop is the obvious alternative, but I do not want it. How long a device takes depends on the script and the machine, so a limit would have to be guessed, and it could fail a slow but correct run. Comparing the text needs no guess and reacts to the first wrong device.

The second gap is `QVERIFY(running)`. On failure that macro returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but neither signal is connected, so `armed` can never be set and the loop goes on. Setting `armed` at that point may not be enough. The lambda runs from a queued call, and by then the first progress dialog has probably been shown, so its `Show` event has already passed the filter. `CancelNextProgress` therefore needs a way to cancel a progress dialog that is visible already, and to wait for the next one when there is none. The queued `Cancel()` call moves into one private function that both paths share.

I keep that for the failed cast only. After a finished device, the right target is still the next dialog, because a dialog that is just closing could otherwise use up the single press.

The third gap is the setting with the expected lines. The guard at the top checks the factory and start addresses but not `wanted`. Splitting an unset value on " / " gives one empty string, so `wanted.size()` is 1 and the test opens the window and waits for a device whose text could never equal "". A line without the arrow gives an empty `new_ip`, but the bad line is noticed only by `QCOMPARE(done, wanted)`, after the loop has returned. Checking up front that every line yields a new address covers both cases, and the message quotes the offending line. For a line such as "MAC → 10.0.0.5: confirmed" the result is "10.0.0.5", the same as today. The extraction is needed in two places, so it becomes a small helper that the final loop uses too.

No check is dropped or loosened, and nothing printed for the script changes. The comment at the top of the file should mention that a wrong device ends the loop early. To try the failure paths by hand, it is enough to run the test once without the expected lines and once with a wrong first line: the former should stop before the window opens, the latter after one device.

@@ -4,7 +4,8 @@
 // factory address and the start typed into the form; the running list's lines go to stdout for
 // the script, which connects the next device on them. Once the devices the script names are
 // done, Cancel on the progress dialog ends the loop, and a new search shows them at their new
-// addresses.
+// addresses. A device done that is not the one the script names in its place ends the loop at
+// once: the test then fails on it instead of waiting for devices that may never come.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -33,17 +34,37 @@
     bool armed = false;
     bool pressed = false;
 
+    // Presses Cancel on the progress dialog that shows already, or on the next when none does.
+    void CancelShownOrNext() {
+        armed = true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CTaskDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                return Press(dialog);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<CTaskDialog*>(watched);
         if (!armed || pressed || !dialog || event->type() != QEvent::Show)
             return false;
+        Press(dialog);
+        return false;
+    }
+
+  private:
+    void Press(CTaskDialog* dialog) {
         pressed = true;
         QMetaObject::invokeMethod(
             dialog, [dialog] { dialog->Cancel(); }, Qt::QueuedConnection);
-        return false;
     }
 };
+
+// The new address in a line "MAC (arrow) address: outcome"; empty when the line names none.
+QString NewAddressOf(const QString& line) {
+    return line.section(QChar(0x2192), 1).section(':', 0, 0).trimmed();
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
         const QString start = Setting("VORLISK_E2E_START");
         const QStringList wanted = Setting("VORLISK_E2E_DONE").split(" / ");
         QVERIFY2(!factory.isEmpty() && !start.isEmpty(), "run by as_they_come_netns_test.py");
+        // An unset list splits into one empty line, which no device done could match.
+        for (const QString& line : wanted)
+            QVERIFY2(!NewAddressOf(line).isEmpty(),
+                     qPrintable("VORLISK_E2E_DONE names no new address in \"" + line + "\""));
 
         e2e_test::MessagesTold told;
         CVorliskDlg dialog;
@@ -72,13 +97,18 @@
         CancelNextProgress cancel;
         e2e_test::OnDialogShown list(QStringLiteral("as_they_come_list"), [&](QDialog& shown) {
             auto* running = qobject_cast<CAsTheyComeList*>(&shown);
+            // QVERIFY leaves only this lambda: the loop would go on with nothing to end it.
+            if (!running)
+                cancel.CancelShownOrNext();
             QVERIFY(running);
             connect(running, &CAsTheyComeList::WaitingChanged, this,
                     [](const QString& text) { Say("waiting", text); });
             connect(running, &CAsTheyComeList::DeviceDone, this, [&](const QString& text) {
                 Say("done", text);
                 done << text;
-                cancel.armed = done.size() >= wanted.size();
+                // All done, or one that is not as wanted: the comparison below tells which.
+                if (done.size() >= wanted.size() || text != wanted[done.size() - 1])
+                    cancel.armed = true;
             });
         });
         e2e_test::ChooseFromRowMenu(dialog, -1, QString::fromUtf16(u"Assign as they come\u2026"));
@@ -93,7 +123,7 @@
                  qPrintable(told.texts[0]));
         // The new search that follows lists the devices at their new addresses.
         for (const QString& line : wanted) {
-            const QString new_ip = line.section(QChar(0x2192), 1).section(':', 0, 0).trimmed();
+            const QString new_ip = NewAddressOf(line);
             QTRY_VERIFY_WITH_TIMEOUT(RowOf(*dialog.DeviceList(), new_ip) >= 0, kListTimeoutMs);
         }
         QTest::mouseClick(dialog.Control(vorlisk::ui::IDC_CLOSE), Qt::LeftButton);
